The read-only preferences test runs its check as "nobody" in a forked child when the suite runs as root. That runner can hide failures. If the child cannot be started, the result looks like a clean pass. If the child cannot send its findings back, it still exits with success. A check that throws escapes into the test runner inside the child. An unreadable file also counts as unchanged, and failed permission changes go unnoticed. Please make these cases fail with a message saying what happened, and cover the runner with tests, so that a pass means the check really ran.

The read-only store test only means something when file permissions apply to the process that runs it, and they do not apply to root. RunUnprivileged therefore forks when geteuid() is 0, drops to 65534 in the child, runs the check there and sends the resulting text back through a pipe. An empty string means that nothing went wrong. With that convention, any lost information turns into a pass, so the runner has to be strict about its own failures.

The clearest hole is fork itself. The present code tests pid == 0 and treats everything else as the parent. If fork returns -1, the parent closes fds[1], the first read returns 0 because no writer is left, and problems stays empty. Then waitpid(-1, &status, 0) runs, and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "" for a check that never ran.

With the new lines, the same pid of -1 takes its own branch. It saves the strerror text first, because close may overwrite errno, then closes both pipe ends and returns a string starting with "fork: ". The caller compares the result with "", so the test fails and shows the system's reason. This is the same shape as the existing pipe failure, which already returns "pipe: " plus the reason.

The second hole is the child's write. Its result goes into a variable called ignored, and the child then calls _exit(0) in every case. If the write fails after the check has found, say, "COIN not read\n", the parent receives nothing and sees exit status 0, which again reads as success. A partial write would lose the end of the text in the same way.

I write in a loop until the whole text is out, retry on EINTR, and let the exit status carry the outcome: 0 when everything was sent and 1 when it was not. The parent already turns a non-zero status into "child did not exit cleanly", so that message now covers lost findings too. I considered exiting with 1 whenever the check finds a problem, but that would add the same line to every ordinary failure and blur the difference between a failed check and a broken child.

The third hole is an exception. The check lists a folder and asks for file sizes through std::filesystem, and both calls can throw. Inside the forked child nothing catches the exception before it leaves RunUnprivileged, so it unwinds into the test framework's copy in the child. By default the framework records a failure there and carries on with further tests as nobody, while the parent waits for the pipe to close. At best the parent ends up with the generic message about an unclean exit and no reason.

Catching at the point where the check is called solves this for both paths. A std::runtime_error("no such folder") becomes the text "the check threw: no such folder\n" and goes back through the pipe like any other problem. The direct path, taken when the user is not root, uses the same wrapper. There an exception today also skips the chmod that restores the folder to 0755, so a folder with mode 0555 is left behind, and the temporary folder's cleanup probably cannot empty it.

On the parent side, read and waitpid can both be interrupted by a signal. The present loop stops at any result that is not positive, so an EINTR looks like the end of the text, and the return value of waitpid is dropped. I keep reading until a true end of file, add a line if the read fails for another reason, and repeat waitpid on EINTR. If waitpid still does not return the child's pid, the status says nothing about the child, so that is reported too.

CheckReadOnly has a related blind spot. ReadBytes returns an empty string for a file that cannot be opened. If nobody cannot open the file at either point, the bytes taken before and after are both "", and the comparison for "the file was changed" holds without having compared anything. The other expectations probably still fail, but they blame the store for a setup problem. None of the files this check is meant for is empty, so I return "cannot read " plus the path as soon as the first read yields no bytes. That happens before a Preferences object opens the file.

The test itself ignores the results of its chmod calls. The two before the check become ASSERT_EQ. If either fails, the folder has not yet lost its write permission, so returning from the test at that point leaves nothing that is hard to remove. The restoring chmod is an EXPECT_EQ, since later rows use folders of their own and can still run.

A successful chmod does not prove that this user is held back by it; a process with extra capabilities can still write. So the check first asks access for W_OK on both the file and its folder. The "read-only file" row uses 0444 and 0777, so the file must refuse; the "read-only folder" row uses 0666 and 0555, so the folder must refuse. Only when both are writable do I report that the permissions do not apply. Asking for both to refuse would be wrong, because each row restricts just one of them.

The runner deserves tests of its own, since a mistake in it is silent by nature. A table of checks pins down that an empty result stays empty, that a problem arrives unchanged, that the check does not run as root, and that both a standard exception and a thrown int turn into text. One row returns 200000 characters, more than a pipe usually holds, to make sure that writer and reader keep going together. Because both paths now treat exceptions alike, these rows expect the same text for root and for other users.

A child that dies can only be tested as root, because otherwise there is no child and an _exit(3) in the check would end the whole test program. That test skips itself for other users, and covers an early exit and a SIGKILL. A further test takes all permissions from a store file and expects exactly the "cannot read" text, which holds for nobody and for an ordinary owner alike. I leave fork failure without a test: provoking it needs process limits, which generally do not bind root.

None of this touches what the store is expected to do. The values, the failing saves, the single log line and the unchanged file are still required by the same check, and a healthy run still yields "". Keeping the result a plain string also means that the test's comparison with "" stays as it is. The difference is that the empty string now requires a child that started, a check that returned, text that arrived whole and an exit with status 0.

@@ -9,10 +9,14 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -310,6 +314,8 @@
     if (!ok) problems += what + "\n";
   };
   const std::string before = ReadBytes(file);
+  // An unreadable file gives no bytes before and after alike and would pass as unchanged.
+  if (before.empty()) return "cannot read " + file.string() + "\n";
   const std::vector<std::string> namesBefore = Names(file.parent_path());
   LogCapture log;
   {
@@ -366,35 +372,135 @@
   }
 }
 
+// Runs the check and turns an exception into a problem: in a forked child it would
+// otherwise unwind into the test runner, which would go on with other tests there.
+std::string RunCheck(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    return std::string("the check threw: ") + e.what() + "\n";
+  } catch (...) {
+    return "the check threw an unknown exception\n";
+  }
+}
+
+// Writes the whole text; false when some of it could not be written.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads until the other end closes; a failed read adds a line saying so.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text += std::string("read: ") + std::strerror(errno) + "\n";
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Runs the check as an unprivileged user, where file permissions apply: as root in a
-// forked child that drops to "nobody", otherwise as is. Returns what went wrong.
+// forked child that drops to "nobody", otherwise as is. Returns what went wrong, which
+// includes a child that could not start, did not finish or could not report.
 std::string RunUnprivileged(const std::function<std::string()>& check) {
-  if (geteuid() != 0) return check();
+  if (geteuid() != 0) return RunCheck(check);
   int fds[2];
   if (pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string problem = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return problem;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string problems;
     if (setgid(65534) != 0 || setuid(65534) != 0) {
       problems = std::string("cannot drop to nobody: ") + std::strerror(errno);
     } else {
-      problems = check();
-    }
-    const ssize_t ignored = write(fds[1], problems.data(), problems.size());
-    (void)ignored;
-    _exit(0);
+      problems = RunCheck(check);
+    }
+    _exit(WriteAll(fds[1], problems) ? 0 : 1);
   }
   close(fds[1]);
-  std::string problems;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    problems.append(buffer, static_cast<size_t>(n));
+  std::string problems = ReadAll(fds[0]);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return problems + "waitpid: " + std::strerror(errno) + "\n";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) problems += "child did not exit cleanly\n";
   return problems;
+}
+
+// The runner itself: what a check finds, or throws, reaches the test unchanged.
+TEST(PreferencesFileTest, UnprivilegedCheckReportsWhatItFinds) {
+  struct Row {
+    const char* name;
+    std::function<std::string()> check;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"nothing wrong", [] { return std::string(); }, ""},
+      {"one problem", [] { return std::string("COIN not read\n"); }, "COIN not read\n"},
+      {"not run as root", [] { return std::string(geteuid() == 0 ? "still root\n" : ""); }, ""},
+      {"more text than a pipe holds", [] { return std::string(200000, 'x'); },
+       std::string(200000, 'x')},
+      {"exception", []() -> std::string { throw std::runtime_error("no such folder"); },
+       "the check threw: no such folder\n"},
+      {"exception of another type", []() -> std::string { throw 7; },
+       "the check threw an unknown exception\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string problems = RunUnprivileged(row.check);
+    EXPECT_TRUE(problems == row.expected)
+        << problems.size() << " bytes: " << problems.substr(0, 200);
+  }
+}
+
+// A child that ends before it reports is a problem, not a check that found nothing.
+TEST(PreferencesFileTest, UnprivilegedChildThatDiesIsReported) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root runs the check in a child process";
+  struct Row {
+    const char* name;
+    std::function<std::string()> check;
+  };
+  const Row rows[] = {
+      {"exits early", []() -> std::string { _exit(3); }},
+      {"is killed",
+       []() -> std::string {
+         std::raise(SIGKILL);
+         return "";
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RunUnprivileged(row.check), "child did not exit cleanly\n");
+  }
+}
+
+// The read-only check compares bytes, so it must say when it has none to compare.
+TEST(PreferencesFileTest, ReadOnlyCheckReportsAFileItCannotRead) {
+  TempFolder folder;
+  fs::permissions(folder.Path(), fs::perms(0755));
+  const fs::path file = folder.Path() / "prefs.sqlite";
+  WriteStore(file, OurApplicationId, 1);
+  ASSERT_EQ(chmod(file.c_str(), 0), 0) << std::strerror(errno);
+  EXPECT_EQ(RunUnprivileged([&] { return CheckReadOnly(file, true); }),
+            "cannot read " + file.string() + "\n");
 }
 
 // A store the player cannot write (a read-only file, or a folder where SQLite cannot
@@ -417,10 +523,16 @@
     fs::create_directory(sub);
     const fs::path file = sub / "prefs.sqlite";
     WriteStore(file, OurApplicationId, 1);
-    chmod(file.c_str(), row.fileMode);
-    chmod(sub.c_str(), row.folderMode);
-    EXPECT_EQ(RunUnprivileged([&] { return CheckReadOnly(file, true); }), "");
-    chmod(sub.c_str(), 0755);
+    ASSERT_EQ(chmod(file.c_str(), row.fileMode), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(sub.c_str(), row.folderMode), 0) << std::strerror(errno);
+    const std::string problems = RunUnprivileged([&]() -> std::string {
+      // Each row restricts one of the two; a user who can write both tests nothing.
+      if (access(file.c_str(), W_OK) == 0 && access(sub.c_str(), W_OK) == 0)
+        return "the permissions do not apply to this user\n";
+      return CheckReadOnly(file, true);
+    });
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(chmod(sub.c_str(), 0755), 0) << std::strerror(errno);
   }
 }
 
